The copy code for objects and markers repeats the same few steps by hand. Copying a list record while keeping the new record's own links is spelled out for objects, markers and unpacked curve points. Giving a copied band its own point list is written twice, and so is, in three variants, duplicating a fixed-size block that may be missing. One forgotten step leaves a copy pointing into its source's data, so these rules should each be stated once in this file. Copies must come out exactly as they do today, including when memory runs out.

The object, band and marker copies here all start from a byte copy, and a byte copy of one of these records is wrong until a few members are repaired. The links belong to whatever list the source sits in, the point list header of a band leads to the source's points, and a pointer to an owned block still leads to the source's block. The present code makes each of those repairs correctly, but it writes them out again at every place that needs them.

The first repeated sequence concerns links. DuplicateObjectImpl saves p->node in a local EngineNode, copies sizeof *p bytes from src, and writes the node back. CopyMarker does the same with n and m, and the loop that rebuilds points from the packed stream does it with r and point. These are the same three statements, differing only in the record type and the variable names.

The second sequence concerns bands. For a band in the object's curve list, the code copies the bytes, calls InitListUnlocked on rb_Points and rb_PointCount, and then calls CopyCurveList to fill the new list. For the bands in oe_Curves it does the same three things by index, except that the first is a struct assignment. The reader has to compare both versions to see that they mean the same thing.

The third sequence concerns blocks known only by a byte size. ple_Equalizer, mle_CdText and mle_Comment are each set to null, tested on the source, allocated with MyGlobalAlloc in category 1, tested again and filled with memcpy. The order matters: if the null assignment were dropped, a source with no block would be harmless, but a later rewrite that skips the assignment on a failed allocation would leave the copy holding the source's block. That would probably end in the same block being freed twice.

I want one helper for each of these rules, all in the anonymous namespace next to the existing curve list copy. CopyRecordKeepLinks is a template, because the three record types only have to share a member called node of type EngineNode. CopyBandWithPoints takes a source and a target band. CopyRawBlock takes a source, a byte count and a category, and returns null both when there is no source and when the allocation fails.

I consider folding everything into one general record copier and decide against it. The links rule and the band rule really differ: a band in the curve list receives its links from AddTail afterwards, and the bands in oe_Curves form an array that is not linked at all. Saving and restoring the node there would change what the array bands contain, since today their node bytes come over with the assignment. So CopyBandWithPoints copies the whole band, and its comment says so.

CopyBlock is already used for typed members such as ple_Dynamics, and I could try to stretch it over the equalizer and the marker blocks. It gets its size from the type, though, whereas these three members are sized by kObjectEqualizerBytes, kCdTextBytes and kCommentBytes. A char or uint8_t pointer passed to it would probably yield a single byte. A separate function with an explicit byte count is the honest fit, and keeping the category as its last argument makes the calls read alike.

Take a marker whose mle_CdText is set and whose mle_Comment is null. Under the present lines, n->mle_CdText becomes null, then a fresh block of kCdTextBytes holding the same bytes, while n->mle_Comment becomes null and stays so. With the helper, the first call returns the same kind of fresh block and the second returns null at its first test. If the allocation for the CD text fails, both versions leave mle_CdText null and still return the marker.

Now take an object with one band of three points. Today the byte copy brings rb_PointCount over as 3, InitListUnlocked resets it along with the list header, and CopyCurveList appends the points and counts them up to 3 again. CopyBandWithPoints performs these calls in the same order on the same members, so the count again ends at 3 and the points are new entries. Should CopyCurveList run out of entries after two points, the copy keeps two in either version.

One detail differs in timing but not in outcome. Today the block members are null while MyGlobalAlloc runs, whereas afterwards they briefly hold the copied source pointer until the helper's return value is stored. The new record is not yet in any list at that moment, since the function has not returned it, so I expect nothing to look at the member in between. For the array bands the struct assignment becomes a memcpy, which suits this type because the curve list branch already copies it that way.

The comments have to move with the code. The remark about saving and putting back the links belongs with CopyRecordKeepLinks, while the remark that the id comes over with the bytes stays in DuplicateObjectImpl, because it explains a consequence for later undo copies. In CopyMarker the sentence about clearing before the allocation would no longer describe the lines below it, so I replace it with what remains true: a marker is still copied, without its CD text or comment, when memory runs out. No signature that another file could use is touched.

A test should pin down independence and equality rather than the helpers themselves. After duplicating an object with bands, an extension record with curves and an equalizer block, the point counts and values should match the source, while the point entries and the equalizer block should have different addresses. The same holds for a marker with a CD text and a comment, and a marker without either should give null for both. For the packed path, unpacking a band with several points should give the same positions and values in the same order, with the list intact when walked from its head.

@@ -52,6 +52,33 @@
     }
 }
 
+template <class T>
+void CopyRecordKeepLinks(const T* from, T* to) {
+    // The byte copy overwrites the links too, so the target's own are saved and put back. Every
+    // other pointer still leads to the source's data until the caller replaces it.
+    const EngineNode links = to->node;
+    std::memcpy(static_cast<void*>(to), from, sizeof *to);
+    to->node = links;
+}
+
+void CopyBandWithPoints(const RubberBand* from, RubberBand* to) {
+    // The copied header and count describe the source's points, so both start empty again and the
+    // points are added as new entries. The links come over with the bytes: a band that goes into a
+    // list gets its own from AddTail.
+    std::memcpy(static_cast<void*>(to), from, sizeof *to);
+    InitListUnlocked(&to->rb_Points, &to->rb_PointCount);
+    CopyCurveList(&from->rb_Points, &to->rb_Points, &to->rb_PointCount);
+}
+
+void* CopyRawBlock(const void* src, int64_t bytes, int category) {
+    // For blocks known only by their size. No source and a failed allocation both give null, so a
+    // copy that stores the result does not keep the source's block.
+    if (!src) return nullptr;
+    void* b = MyGlobalAlloc(bytes, category);
+    if (b) std::memcpy(b, src, static_cast<size_t>(bytes));
+    return b;
+}
+
 void Fmt(std::ostringstream& o, const char* key, double v) { o << ' ' << key << '=' << v; }
 }  // namespace
 
@@ -94,12 +121,9 @@
     if (!src || src->ple_Kind != PLE_OBJECT) return nullptr;
     PlayListEntry* p = CreatePlayListEntry("ObjectCopy", __LINE__, PLE_OBJECT);
     if (!p) return nullptr;
-    // The byte copy overwrites the links too, so the new record's own are saved and put back. The
-    // id comes over with the bytes, which lets a later undo copy recognise the same object by
+    // The id comes over with the bytes, which lets a later undo copy recognise the same object by
     // ple_Id.
-    const EngineNode links = p->node;
-    std::memcpy(static_cast<void*>(p), src, sizeof *p);
-    p->node = links;
+    CopyRecordKeepLinks(src, p);
     // The source's count may include proxies of undo copies; the new record has a single holder.
     p->ple_RefCount = 1;
     // The copied pointer still leads to the source's name, so it is aimed at the copy's own buffer
@@ -112,9 +136,7 @@
     for (RubberBand* rb = HeadOf<RubberBand>(&src->ple_CurveList); rb; rb = NextOf(rb)) {
         auto* n = AllocRecord<RubberBand>(44);
         if (!n) break;
-        std::memcpy(static_cast<void*>(n), rb, sizeof *n);
-        InitListUnlocked(&n->rb_Points, &n->rb_PointCount);
-        CopyCurveList(&rb->rb_Points, &n->rb_Points, &n->rb_PointCount);
+        CopyBandWithPoints(rb, n);
         AddTail(&p->ple_CurveList, &n->node, &p->ple_Curves);
     }
     p->ple_ExtInfo = nullptr;
@@ -128,12 +150,8 @@
                 MyGlobalAlloc(static_cast<int64_t>(sizeof(RubberBand)) * kObjectExtCurves, 12));
             p->ple_ExtInfo->oe_Curves = curves;
             if (curves) {
-                for (int i = 0; i < kObjectExtCurves; ++i) {
-                    curves[i] = src->ple_ExtInfo->oe_Curves[i];
-                    InitListUnlocked(&curves[i].rb_Points, &curves[i].rb_PointCount);
-                    CopyCurveList(&src->ple_ExtInfo->oe_Curves[i].rb_Points, &curves[i].rb_Points,
-                                  &curves[i].rb_PointCount);
-                }
+                for (int i = 0; i < kObjectExtCurves; ++i)
+                    CopyBandWithPoints(&src->ple_ExtInfo->oe_Curves[i], &curves[i]);
             }
         }
     }
@@ -147,11 +165,7 @@
     p->ple_Dynamics = CopyBlock(src->ple_Dynamics, 1);
     // The copy holds the distortion table too (each holder gives it up when freed).
     if (p->ple_Dynamics && p->ple_Dynamics->shapingTable) p->ple_Dynamics->shapingTable->refCount++;
-    p->ple_Equalizer = nullptr;
-    if (src->ple_Equalizer) {
-        p->ple_Equalizer = MyGlobalAlloc(kObjectEqualizerBytes, 1);
-        if (p->ple_Equalizer) std::memcpy(p->ple_Equalizer, src->ple_Equalizer, kObjectEqualizerBytes);
-    }
+    p->ple_Equalizer = CopyRawBlock(src->ple_Equalizer, kObjectEqualizerBytes, 1);
     p->ple_Sends = CopySendList(src->ple_Sends);
     // The reader, the plugins and the instrument stay with the source. The two chains are cleared
     // as well before their hooks are asked, so without a hook the copy has no chain instead of
@@ -436,9 +450,7 @@
             if (!n) continue;
             RubberListEntry* r = CreateRubberListEntry("ObjectCopy", __LINE__);
             if (!r) continue;
-            const EngineNode links = r->node;
-            std::memcpy(static_cast<void*>(r), &point, sizeof point);
-            r->node = links;
+            CopyRecordKeepLinks(&point, r);
             AddTail(&n->rb_Points, &r->node, &n->rb_PointCount);
         }
     }
@@ -594,26 +606,13 @@
 MarkerListEntry* CopyMarker(const MarkerListEntry* m) {
     MarkerListEntry* n = CreateMarkerListEntry("ObjectCopy", __LINE__);
     if (!n) return nullptr;
-    // As with objects, the byte copy is followed by restoring the links and aiming the name at the
-    // copy's own buffer.
-    const EngineNode links = n->node;
-    std::memcpy(static_cast<void*>(n), m, sizeof *n);
-    n->node = links;
+    // As with objects, the byte copy is followed by aiming the name at the copy's own buffer.
+    CopyRecordKeepLinks(m, n);
     n->mle_Name = n->mle_NameBuffer;
     SetMarkerName(n, m->mle_Name ? m->mle_Name : "");
-    // Cleared before the allocation, so that the copy does not keep the source's block; when
-    // memory runs out the marker is copied without its CD text. The comment is handled in the same
-    // way.
-    n->mle_CdText = nullptr;
-    if (m->mle_CdText) {
-        n->mle_CdText = static_cast<uint8_t*>(MyGlobalAlloc(kCdTextBytes, 1));
-        if (n->mle_CdText) std::memcpy(n->mle_CdText, m->mle_CdText, kCdTextBytes);
-    }
-    n->mle_Comment = nullptr;
-    if (m->mle_Comment) {
-        n->mle_Comment = static_cast<char*>(MyGlobalAlloc(kCommentBytes, 1));
-        if (n->mle_Comment) std::memcpy(n->mle_Comment, m->mle_Comment, kCommentBytes);
-    }
+    // When memory runs out the marker is copied without its CD text or its comment.
+    n->mle_CdText = static_cast<uint8_t*>(CopyRawBlock(m->mle_CdText, kCdTextBytes, 1));
+    n->mle_Comment = static_cast<char*>(CopyRawBlock(m->mle_Comment, kCommentBytes, 1));
     return n;
 }
 
